The guarded-memory test catches the plug-in reading past the end of the host's catalogue or key, but not reading before the first byte. Such a read usually lands in zero-filled readable memory and goes unnoticed. Please make the test also fault when the plug-in reads just before the start of either text. Cover the same catalogues and key lengths as today, and keep the present checks at the end of the text. A failed title check should also say which side was guarded.

GuardedText maps enough readable pages for the text and its NUL, plus one further page, and pushes the text against the end of the readable part. The further page becomes PROT_NONE, so reading the byte after the NUL faults. Nothing comparable exists at the front. The bytes between base_ and text_ belong to the same readable mapping, and because the mapping is anonymous they are zero. A backward read from the first byte therefore succeeds quietly, and it even returns a harmless-looking terminator.

The key "E06E00" shows this with 4096-byte pages. It needs 7 bytes, so readable is 4096 and text_ is base_ + 4089, which leaves 4089 readable zero bytes in front of it. A plug-in that looks at key[-1] gets 0 and the test passes. This side matters because the contract pads keys of 5 to 7 characters on the left, and code that walks backwards from the end of a short key or an empty text can easily go one step too far. The host owns nothing before the pointer it passes, so such a read is as wrong as one past the NUL.

A text can touch both guards only when its length fills whole pages exactly, which the test's keys of 0 to 20 characters do not. Padding the texts to a page size would change the very inputs being tested, so each text has to be placed twice instead. I let the caller choose the edge through a GuardedEdge argument, and I always map an unmapped page on both sides of the readable part. One layout then serves both placements, and only the choice of text_ differs. A second class for the front would duplicate the mapping and protection code. I give the edge no default value, so that each construction says which side it guards.

With the new layout, size_ for the same key is 12288 and the readable part starts at base_ + 4096. For GUARD_AFTER_END, text_ is base_ + 8185 and its NUL is the last readable byte, so the present check keeps its strength. For GUARD_BEFORE_START, text_ is base_ + 4096, and key[-1] lies in the PROT_NONE page and faults. In that placement a read shortly past the NUL stays inside the readable page and does not fault, which is why the first placement has to remain. The readable part is PROT_READ in both, so any write to the text still faults. The destructor needs no change, because it unmaps size_ bytes from base_.

The test runs its whole body once per edge, with the catalogue and the keys guarded on the same side. The empty catalogue and the key of length 0 are the most useful cases at the front, since any step back from their terminator leaves the text at once. The table is released and created for each catalogue inside the edge loop. Without that, the contract says a filled table stops the plug-in from looking at the text, and the second placement would test only the keys.

The expected titles stay the same: "Edge" for every catalogue but the empty one, which gives an empty text. I add the edge to that check's failure message, because the same catalogue now comes up twice. A fault still ends the test run as it does today. I expect the plug-in to pass, since its contract gives it no reason to read before the pointers, but running the test has to confirm that.

@@ -1,23 +1,29 @@
-/* The host's text and key end right before an unmapped page and lie in
-   read-only memory: a read past the NUL or any write faults the test */
+/* The host's text and key lie in read-only memory, once ending right before
+   an unmapped page and once starting right after one: a read past the NUL,
+   a read before the first byte or any write faults the test */
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "plugin_test.h"
 
+/* The side of the text that touches an unmapped page. */
+enum GuardedEdge { GUARD_AFTER_END, GUARD_BEFORE_START };
+
 class GuardedText {
 public:
-    explicit GuardedText(const std::string &text) {
+    GuardedText(const std::string &text, GuardedEdge edge) {
         size_t page = (size_t)sysconf(_SC_PAGESIZE), need = text.size() + 1;
         size_t readable = (need + page - 1) / page * page;
-        size_ = readable + page;
+        size_ = page + readable + page;
         base_ = (char *)mmap(NULL, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(base_, MAP_FAILED);
-        text_ = base_ + readable - need;
+        char *first = base_ + page;
+        text_ = edge == GUARD_BEFORE_START ? first : first + readable - need;
         memcpy(text_, text.c_str(), need);
-        EXPECT_EQ(mprotect(base_, readable, PROT_READ), 0);
-        EXPECT_EQ(mprotect(base_ + readable, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(first, readable, PROT_READ), 0);
+        EXPECT_EQ(mprotect(first + readable, page, PROT_NONE), 0);
     }
     ~GuardedText() { munmap(base_, size_); }
     const char *c_str() const { return text_; }
@@ -44,15 +50,18 @@
         "<games>\n" + game + "<crc32>" + std::string(40, 'C'), /* a long open key */
         "",
     };
-    for (const std::string &text : catalogues) {
-        ReleaseGameTable();
-        CreateGameTable();
-        GuardedText catalogue(text);
-        for (size_t length = 0; length <= 20; length++) {
-            GuardedText key(std::string("00E06E00CCCCCCCCCCCCC").substr(0, length));
-            AskAllFields(catalogue.c_str(), key.c_str());
+    for (GuardedEdge edge : {GUARD_AFTER_END, GUARD_BEFORE_START}) {
+        for (const std::string &text : catalogues) {
+            ReleaseGameTable(); /* a filled table would leave the text unread */
+            CreateGameTable();
+            GuardedText catalogue(text, edge);
+            for (size_t length = 0; length <= 20; length++) {
+                GuardedText key(std::string("00E06E00CCCCCCCCCCCCC").substr(0, length), edge);
+                AskAllFields(catalogue.c_str(), key.c_str());
+            }
+            GuardedText hit("E06E00", edge);
+            EXPECT_EQ(Ask(GetTitle, catalogue.c_str(), hit.c_str()).text, text.empty() ? "" : "Edge")
+                << (edge == GUARD_BEFORE_START ? "guarded before the start" : "guarded after the end");
         }
-        GuardedText hit("E06E00");
-        EXPECT_EQ(Ask(GetTitle, catalogue.c_str(), hit.c_str()).text, text.empty() ? "" : "Edge");
     }
 }
